SplitHostAddress misreads IPv6 addresses. "::1" is accepted as host ":" with port 1, and "[::1]:7800" keeps its brackets in the host, while "[::1]" is refused. An address that passes the check can therefore name the wrong host and port.

Read an IPv6 address without brackets as the host alone, with the default port. With brackets, return the address without them, with the given port or the default. A port after an IPv6 address then needs brackets. Refuse brackets around anything else, and any other host that still holds a colon, such as "host:80:90". Plain "host" and "host:port" stay as they are.

SplitHostAddress finds the last colon with rfind, takes everything before it as the host and hands the rest over as the port. That is right for a name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, whose own separators are colons, and the only check on the host at the end is that it is not empty.

The address "::1" shows the problem best. The last colon is at index 1, so host becomes ":" and the port text is "1", which is a valid port. The function returns true with host ":" and port 1. In the same way "fe80::1" gives host "fe80:" and port 1. An address whose last group is not a decimal number, such as "fe80::abcd", is refused instead, so the outcome depends on which digits the address happens to end with.

The bracketed form does not help either. For "[::1]:7800" the split is at the correct colon, but host is "[::1]" with the brackets still on it. System resolvers expect the address without them, so the connection probably fails later. For "[::1]" without a port, the last colon is inside the brackets, the port text is "1]" and the whole address is refused.

The wrong acceptance matters more than the refusal. The function is used when the source options are read, when a known setting is checked and when the client library opens a connection. A true result in the first two places tells the user that the setting is good, and the error then appears only at connection time, far from its cause.

The cheapest cure would be to refuse any host that still contains a colon. That stops the misreading but leaves no way at all to name an IPv6 host. Counting colons and treating two or more as an IPv6 address is nearly as short, but then "host:80:90" or "10:20:30" passes as a host. Because the function also serves as a check on settings, I prefer to recognise the address by its form.

So I add IsIPv6Address, which walks the groups between colons. A group is one to four hexadecimal digits, "::" may occur once, and there must be exactly eight groups without "::" or fewer than eight with it. This is a check of form, not a conversion, and it needs no socket header. The standard library has no address parser, and a platform call would tie this code to a network API for the sake of one string check.

Two variants of the notation are worth supporting. The last group may be an IPv4 address, as in "::ffff:10.0.0.5", and it then counts as two groups. IsIPv4Address checks it: four parts separated by dots, each read through ParseNumber into a uint32_t and limited to 255. The function goes next to ParseNumber because it depends on it. The other variant is a zone, as in "fe80::1%eth0", which link-local addresses need. The zone must not be empty and must not contain a colon, and it stays in the host that is returned.

In SplitHostAddress the whole text is tested first. If it is an IPv6 address, it is the host and port is kDefaultHostPort. Otherwise the last colon is looked up as before, but a colon that stands before the last "]" is ignored, because it belongs to the address and not to a port. After the port has been handled, a host in brackets loses them and must then pass IsIPv6Address. Any other host must be non-empty and free of colons.

With this, "::1" gives host "::1" and the default port. For "[::1]:7800" the last colon is at index 5 and the bracket at index 4, so the port is 7800, host is first "[::1]" and then "::1". For "[::1]" the last colon is at index 2, before the bracket at index 4, so no port is read and the default stays. "host:80:90" yields host "host:80", which still contains a colon, so the result is false where it is true today with port 90.

One input changes its meaning, and it has to be a deliberate choice. "::1:7800" gives host "::1" and port 7800 today, but it is also a complete IPv6 address in its own right. Nothing in the text can settle which one is meant, and keeping the old reading would leave "::1" style addresses open to the same guess. The usual convention is that a port after an IPv6 address requires brackets, so the unbracketed text becomes the host as a whole. The version with a zone, "fe80::1%eth0:7800", cannot be an address because of the colon in the zone, so it is refused instead.

The order of the two steps at the end also matters. "[]" loses its brackets and is then an empty string, which IsIPv6Address refuses because it has no groups and no "::". "[myhost]:80" is refused as well, since brackets are only meaningful around an IPv6 address. "[::1]7800" does not end in a bracket and still contains colons, so it is refused too. Plain names follow the same path as before: "myhost" has neither colon nor bracket and gets the default port.

The signature stays the same, so the callers compile unchanged. One thing still has to be checked outside this function: a caller that joins host and port again with a colon would now produce an ambiguous text for an IPv6 host, and it would have to put the brackets back. It also remains to be checked that the client's socket code resolves IPv6 addresses at all; if it is limited to IPv4, such a host would fail there, but at least with the correct name. The comment at the top of the file mentions only lines and fields, so I extend it to the host address.

A test should pin down host and port for "::1", "[::1]", "[::1]:7800", "fe80::1%eth0" and "::ffff:10.0.0.5", together with "myhost" and "myhost:1234" as the unchanged cases. It should expect false for "[::1]:0", "[]", "[myhost]:80", "host:80:90", "1:2:3", "1::2::3" and "::ffff:10.0.0.256". The case "::1:7800" deserves its own check with a short comment, so that nobody later takes the reading as host alone for an accident.

@@ -1,4 +1,5 @@
-// Line splitting and field parsing of the stand-in library's wire protocol.
+// Line splitting and field parsing of the stand-in library's wire protocol, and the reading of the
+// host's address.
 #include "sources/ccure/net/NetWire.h"
 
 #include <charconv>
@@ -90,6 +91,23 @@
     return true;
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool IsIPv4Address(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.', start);
+        // A dot follows each part but the last.
+        if ((dot == std::string::npos) != (part == 3))
+            return false;
+        uint32_t number = 0;
+        if (!ParseNumber(text.substr(start, dot - start), number) || number > 255)
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseWireInt(const std::string& text, int32_t& value)
@@ -125,11 +143,69 @@
     return line;
 }
 
+namespace {
+
+// An IPv6 address without brackets, perhaps with a zone: "fe80::1%eth0".
+bool IsIPv6Address(const std::string& text)
+{
+    const std::size_t zone = text.find('%');
+    // A colon in the zone is more likely a port that lacks the brackets.
+    if (zone != std::string::npos &&
+        (zone + 1 == text.size() || text.find(':', zone) != std::string::npos))
+        return false;
+    const std::string groups = text.substr(0, zone);
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // Whether "::", which stands for one or more zero groups, has been met; it may occur once.
+    bool gap = false;
+    if (groups.compare(0, 2, "::") == 0) {
+        gap = true;
+        start = 2;
+    }
+    while (start < groups.size()) {
+        const std::size_t colon = groups.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = groups.substr(start, last ? std::string::npos : colon - start);
+        if (last && IsIPv4Address(group))
+            count += 2;  // "::ffff:10.0.0.5": 32 bits, so two groups
+        else if (group.empty() || group.size() > 4 ||
+                 group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        else
+            ++count;
+        if (last)
+            break;
+        start = colon + 1;
+        // A single colon may not end the address.
+        if (start == groups.size())
+            return false;
+        if (groups[start] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++start;
+        }
+    }
+    return gap ? count < 8 : count == 8;
+}
+
+}  // namespace
+
+// An IPv6 address has colons of its own, so a port can follow it only after brackets:
+// "[::1]:7800". Without brackets the whole text is the host, even "::1:7800".
 bool SplitHostAddress(const std::string& address, std::string& host, uint16_t& port)
 {
-    const std::size_t colon = address.rfind(':');
+    port = kDefaultHostPort;
+    if (IsIPv6Address(address)) {
+        host = address;
+        return true;
+    }
+    std::size_t colon = address.rfind(':');
+    const std::size_t bracket = address.rfind(']');
+    // A colon inside the brackets belongs to the address: "[::1]" names no port.
+    if (bracket != std::string::npos && colon < bracket)
+        colon = std::string::npos;
     host = address.substr(0, colon);
-    port = kDefaultHostPort;
     if (colon != std::string::npos) {
         uint32_t number = 0;
         // Parsed as 32 bits so that 65536 is refused rather than wrapping to 0.
@@ -138,7 +214,13 @@
             return false;
         port = static_cast<uint16_t>(number);
     }
-    return !host.empty();
+    if (!host.empty() && host.front() == '[' && host.back() == ']') {
+        // The brackets only set the address apart from the port; they are not part of it.
+        host = host.substr(1, host.size() - 2);
+        return IsIPv6Address(host);
+    }
+    // A colon still in the host means text such as "host:80:90".
+    return !host.empty() && host.find(':') == std::string::npos;
 }
 
 }  // namespace qv::net
